When more routines of one frame size run at once than the frame pool has stocked, the next start goes to the heap in the middle of play, even while frames of slightly larger sizes sit unused. A routine start should be able to use a spare frame of a nearby larger size before it asks the heap for memory. That larger size should keep a few frames for its own routines, and a frame used this way should be available to its own size again once the routine is gone. Frames too large for the pool should behave as they do today.

The pool exists so that a routine started in play finds a frame waiting, and the header promises that starting routines in steady play does not allocate. The constructor stocks classes 1 to 16 with 12 frames each, which gives 192 frames in total. `operator new`, however, looks at exactly one list. If that list is empty it calls `std::malloc`, whatever the neighbouring lists hold.

Take thirteen routines whose frames are 100 bytes each, all alive together. The size rounds to (100 + 63) / 64 = 2, so the first twelve use up the class 2 stock and the thirteenth calls `std::malloc(128)`. At that moment class 3 may still hold twelve idle blocks of 192 bytes, and any of them would fit. The stock is there, but it is divided too strictly to absorb a burst in one size.

Raising `kStockedFrames` would only move the threshold, and it would cost memory in all sixteen stocked classes for the sake of one busy class. Borrowing makes use of memory that the pool already holds. When class n is empty, the pool should look at the next larger classes, nearest first, and take a frame from there. Only when that fails does the start fall back to the heap, exactly as it does now.

I want two limits on this. The search goes at most four classes up, so a borrowed frame has at most 256 bytes more room than the class that asked for it needs, and the search remains a handful of size checks. A class also lends only while more than four frames are waiting in its list. Without that reserve, a burst of small routines could empty the larger classes and simply move the heap call to the next larger routine. With the initial stock, each neighbour can therefore lend eight frames.

The harder part is giving the frame back. `operator delete` receives the size of the coroutine frame and derives the class from it, so a class 3 block borrowed for a 100-byte frame would land in the class 2 list. That is safe for memory, because the block has more room than class 2 promises. Over time, though, blocks would drift towards the smaller classes, and the larger ones would lose their stock for good. The block itself has to remember which class it belongs to.

I therefore put a small header in front of every pooled frame, holding its class number. An alternative is a side table from address to class, but that needs a lookup on every release and its own storage, which may itself allocate. The header costs a few bytes per block and is read with one load. If the default allocation alignment is 16, the initial stock grows by 192 times 16 bytes, about 3 KB, which is a reasonable price.

The header size must not disturb alignment. The coroutine frame may rely on the alignment that an ordinary `operator new` guarantees, so the frame address has to stay a multiple of that value. Using `__STDCPP_DEFAULT_NEW_ALIGNMENT__` as the header size keeps the offset a multiple of it. I prefer it to `alignof(std::max_align_t)`, which is smaller than the default new alignment on some platforms. A `static_assert` confirms that a `std::size_t` fits in the header.

With this in place the thirteenth 100-byte routine goes differently. Class 2 is empty, class 3 has twelve frames and twelve is more than four, so it takes one from class 3 and the heap is not touched. When that routine is destroyed, its size still rounds to class 2, but the header says 3 and the frame returns to the class 3 list. Starting from the full stock, 44 such frames can be out together: twelve of their own plus eight from each of classes 3 to 6. The 45th calls `std::malloc`, and its block then belongs to class 2.

The top of the range needs care. The search must stop before `kClasses`, otherwise class 63 would index past the array of lists. A 1000-byte frame rounds to class 16, and the classes above it are not stocked, so its thirteenth routine usually still goes to the heap unless enough larger frames have been released earlier. That matches the present behaviour and is harmless. If the heap has no memory either, `std::bad_alloc` is thrown as before.

Frames beyond the pool stay outside all of this. A 5000-byte frame rounds to 79, which is not below 64, so it is allocated with plain `std::malloc(size)` and released with `std::free`, without a header. `operator delete` must still compute the class from the size, because that is how it knows whether a header exists at all. The comment about rounding the same way stays important, but its reason changes: the two functions now have to agree on whether the frame is pooled, not on which list it goes to.

Every place that creates or frees a pooled block has to know about the header. The stocking loop in the constructor should build its blocks through the same helper as `operator new`, and the destructor must step back to the start of the block before calling `std::free`. Passing it the frame address would be undefined behaviour. The comment that speaks of blocks of n * 64 bytes should speak of frames, since the block itself is now a little larger. No signature in the header changes, so code that starts or awaits routines is unaffected.

A test can call `Routine::promise_type::operator new` and `operator delete` directly, since both are public. With the initial stock intact, it can take thirteen 100-byte frames, release the thirteenth and then ask for 192 bytes. It should get the same address back, because lists are last in, first out and the frame has gone home to class 3. Today that request gets a different block. The test should also check that the returned addresses are aligned, that the full requested size can be written, and that a 5000-byte frame can still be taken and released.

@@ -6,6 +6,7 @@
  */
 #include "platform/core/Routine.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -20,12 +21,39 @@
 // The pool is made with a few frames of every class a routine of the game needs (up to 1 KB) and room in
 // every list, so that routines started in play find a frame waiting.
 constexpr std::size_t kClassBytes = 64;
-// Class n holds blocks of n * 64 bytes, so the largest pooled block is 63 * 64 = 4032 bytes; class
-// 0 stays empty because sizes round up.
+// Class n holds frames of up to n * 64 bytes, so the largest pooled frame is 63 * 64 = 4032 bytes;
+// class 0 stays empty because sizes round up.
 constexpr std::size_t kClasses = 64;
 constexpr std::size_t kStockedClasses = 16;
 constexpr std::size_t kStockedFrames = 12;
 constexpr std::size_t kListRoom = 64;
+// A class that has run dry borrows from the next larger ones, at most this many steps up. A class
+// lends only while more than kKeptFrames are waiting, so its own routines still find some.
+constexpr std::size_t kBorrowSteps = 4;
+constexpr std::size_t kKeptFrames = 4;
+static_assert(kKeptFrames < kStockedFrames, "a stocked class must have frames to lend");
+// Every pooled block begins with the number of its class, so a borrowed frame finds its way home.
+// The header is as large as the default alignment, which keeps the frame behind it aligned.
+constexpr std::size_t kHeaderBytes = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(kHeaderBytes >= sizeof(std::size_t), "the class number must fit in the header");
+
+// Allocates a block of the class and returns the frame in it; null when there is no memory.
+void* MakeFrame(std::size_t cls) {
+    void* block = std::malloc(kHeaderBytes + cls * kClassBytes);
+    if (!block)
+        return nullptr;
+    ::new (block) std::size_t(cls);
+    return static_cast<std::byte*>(block) + kHeaderBytes;
+}
+
+// The start of the block that a pooled frame lies in, as std::malloc returned it.
+void* BlockOf(void* frame) {
+    return static_cast<std::byte*>(frame) - kHeaderBytes;
+}
+
+std::size_t HomeClass(void* frame) {
+    return *static_cast<const std::size_t*>(BlockOf(frame));
+}
 
 struct FramePool {
     std::vector<void*> free[kClasses];
@@ -34,13 +62,33 @@
             free[cls].reserve(kListRoom);
         for (std::size_t cls = 1; cls <= kStockedClasses; ++cls)
             for (std::size_t i = 0; i < kStockedFrames; ++i)
-                if (void* p = std::malloc(cls * kClassBytes))
+                if (void* p = MakeFrame(cls))
                     free[cls].push_back(p);
     }
     ~FramePool() {
         for (auto& list : free)
             for (void* p : list)
-                std::free(p);
+                std::free(BlockOf(p));
+    }
+
+    // A waiting frame of the class, or else one borrowed from the nearest larger class that can
+    // spare it; null when there is neither.
+    void* Take(std::size_t cls) {
+        if (!free[cls].empty())
+            return TakeLast(free[cls]);
+        for (std::size_t from = cls + 1; from <= cls + kBorrowSteps && from < kClasses; ++from)
+            if (free[from].size() > kKeptFrames)
+                return TakeLast(free[from]);
+        return nullptr;
+    }
+
+    // Puts a frame back into the list of the class it was made for.
+    void Give(void* frame) { free[HomeClass(frame)].push_back(frame); }
+
+    static void* TakeLast(std::vector<void*>& list) {
+        void* p = list.back();
+        list.pop_back();
+        return p;
     }
 };
 
@@ -52,17 +100,13 @@
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
-    // A 100-byte frame gives (100 + 63) / 64 = 2, a 128-byte block. operator delete must round the
-    // same way, or a block could land in a list that promises more room than it has.
+    // A 100-byte frame gives (100 + 63) / 64 = 2, room for 128 bytes. operator delete must round the
+    // same way, or it could look for a header in front of a frame that has none.
     std::size_t cls = (size + kClassBytes - 1) / kClassBytes;
     if (cls < kClasses) {
-        auto& list = Pool().free[cls];
-        if (!list.empty()) {
-            void* p = list.back();
-            list.pop_back();
-            return p;
-        }
-        void* p = std::malloc(cls * kClassBytes);
+        void* p = Pool().Take(cls);
+        if (!p)
+            p = MakeFrame(cls);
         if (!p)
             throw std::bad_alloc();
         return p;
@@ -76,7 +120,8 @@
 void Routine::promise_type::operator delete(void* p, std::size_t size) {
     std::size_t cls = (size + kClassBytes - 1) / kClassBytes;
     if (cls < kClasses) {
-        Pool().free[cls].push_back(p);
+        // The frame may be borrowed, so its header names the list and not the size.
+        Pool().Give(p);
         return;
     }
     std::free(p);
